The benchmarks time the JSON backup only as one export-plus-import figure, so when it gets slower nobody can tell which half is responsible. That figure and the one for writing the Netscape file also come with a bookmark count but no file size or throughput, although reading the Netscape file reports both. Please make the JSON export and the JSON import measurable on their own, keep the combined figure under its present name, and have the Netscape writing and all JSON figures report file size and throughput the way Netscape reading does.

The header comment describes the backup measurement as "the JSON backup's export plus import", and `jsonExportAndImport` is the benchmark that delivers it. One time covers two quite different jobs: building and printing a JSON document, and parsing one back into `BookmarkPayload` records. Suppose export takes 100 ms and import 300 ms, so the round trip takes about 400 ms. If either half becomes 20 ms slower, the round trip reads 420 ms in both cases, and the figure gives no hint where to look.

The second weakness is in what gets reported. `netscapeParse` sets a `bookmarks` counter, an `MB` counter and the bytes processed, so its output includes a throughput. `netscapeWrite` and `jsonExportAndImport` set only `bookmarks`. A time for those two cannot be related to the amount of text handled, and reading cannot be compared with writing per byte. This matters for an exporter, because a change that makes the output longer also makes it slower, and a bare time does not separate the two effects.

I want two more benchmarks, `jsonExport` and `jsonImport`, next to the existing one. Replacing `jsonExportAndImport` would be tidier in one sense, but its name may be used in a filter or in saved results, and the round trip is still a useful number. I also considered pausing the timer around one half inside the existing benchmark, but that would silently change what its time means. Separate functions leave its timed loop alone.

The three reporting statements in `netscapeParse` would otherwise be repeated in four more functions, so I move them into a helper, `reportFile`, which takes the state, the number of bookmarks and the number of bytes in one file. It multiplies the bytes by `state.iterations()` exactly as `netscapeParse` does today. That benchmark passes `count` and `file.size()`, so its counters and throughput keep the same values. The comment explaining why bytes are reported moves along with the code.

For import, the input has to exist before the timed loop starts. A function-local static fits, as the payloads are already shared through `generatedPayloads()`: `generatedBackup()` exports them once and keeps the bytes. `jsonImport` calls it ahead of its loop, so the export is not part of the import time. The export benchmark and the round trip only need the length of a backup, and they ask for it after their loops have finished, when the timer has already stopped.

Using the shared backup's length for those two is safe only if every export of the same payloads is equally long. Each export does carry its own `exportedAt` moment, but `exportJSON` writes every date in whole UTC seconds with "Z", so the moment changes digits and not the length. For the Netscape writer there is no shared output to consult, so I take the size from the `QByteArray` produced inside the loop. Reading its size costs nothing next to writing 100,000 bookmarks, and the array is still freed within the iteration, as the temporary is now.

The size reported for `netscapeWrite` should be that of the file it writes, not of the generated file that the payloads came from. The writer produces one flat list with tags in an attribute, whereas the generated input has nested folders and icon data, so the two lengths probably differ a good deal. Dividing by the wrong one would give a throughput that describes nothing, and I note this beside the call.

Freeing the imported records needs a decision. `netscapeParse` assigns an empty vector to its result just before `ResumeTiming`, which keeps the release of the records out of its time. `jsonImport` should do the same, so that the two readers can be compared. The consequence is that the export and import times need not add up exactly to the round trip, where `back` is probably released while the clock is running. I also keep the sanity check in `jsonImport`: if the backup fails to parse or returns a different number of records, it reports "backup did not read back" and leaves the loop.

As an example, take a backup of 40,000,000 bytes and a round trip of 400 ms per iteration. Today `jsonExportAndImport` prints the time and the `bookmarks` counter. Afterwards it also prints `MB` as 40 and a rate of 100,000,000 bytes per second of measured time. The round trip counts the file once, although it is both written and read, so that its rate relates directly to the size of one backup; the comment should say so.

There is no test to add, since the checks that matter live in the benchmarks themselves. A first run should confirm that `netscapeParse` shows the same `bookmarks` and `MB` as before, and that the three JSON benchmarks agree on both counters. A filter as broad as "json" will now select three benchmarks, and a full run takes somewhat longer. The header comment has to mention the separate measurements as well.

@@ -1,6 +1,7 @@
 // Bookmark files at 100,000 bookmarks: reading and writing the Netscape file,
-// the JSON backup's export plus import, and hostile input that must stay
-// linear (compare the per-byte figures across the sizes).
+// the JSON backup's export and import, each alone and as one round trip, and
+// hostile input that must stay linear (compare the per-byte figures across
+// the sizes).
 #include "Corvina/ImportExport/HTMLEntities.h"
 #include "Corvina/ImportExport/JSONBackup.h"
 #include "Corvina/ImportExport/NetscapeHTML.h"
@@ -26,6 +27,21 @@
     return payloads;
 }
 
+// Exports those payloads once: the import benchmark reads this backup, and the other JSON
+// benchmarks report its size.
+const QByteArray& generatedBackup() {
+    static const QByteArray backup = exportJSON(generatedPayloads());
+    return backup;
+}
+
+// The figures of a benchmark that handles one whole file of `bytes` bytes per iteration.
+void reportFile(benchmark::State& state, size_t bookmarks, qsizetype bytes) {
+    state.counters["bookmarks"] = double(bookmarks);
+    state.counters["MB"] = double(bytes) / 1e6;
+    // Bytes processed per iteration let the figures be compared as throughput across file sizes.
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
 void netscapeParse(benchmark::State& state) {
     const QByteArray& file = generatedFile();
     size_t count = 0;
@@ -39,18 +55,20 @@
         parsed = std::vector<BookmarkPayload>();
         state.ResumeTiming();
     }
-    state.counters["bookmarks"] = double(count);
-    state.counters["MB"] = double(file.size()) / 1e6;
-    // Bytes processed per iteration let the figures be compared as throughput across file sizes.
-    state.SetBytesProcessed(qint64(state.iterations()) * file.size());
+    reportFile(state, count, file.size());
 }
 BENCHMARK(netscapeParse)->Unit(benchmark::kMillisecond);
 
 void netscapeWrite(benchmark::State& state) {
     const auto& payloads = generatedPayloads();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportNetscapeHTML(payloads));
-    state.counters["bookmarks"] = double(payloads.size());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray written = exportNetscapeHTML(payloads);
+        bytes = written.size();
+        benchmark::DoNotOptimize(written);
+    }
+    // The size of the file written here, not of the generated one the payloads came from.
+    reportFile(state, payloads.size(), bytes);
 }
 BENCHMARK(netscapeWrite)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +83,38 @@
             state.SkipWithError("backup did not read back");
         benchmark::DoNotOptimize(back);
     }
-    state.counters["bookmarks"] = double(payloads.size());
+    // The file counts once, though each iteration both writes and reads it.
+    reportFile(state, payloads.size(), generatedBackup().size());
 }
 BENCHMARK(jsonExportAndImport)->Unit(benchmark::kMillisecond);
+
+void jsonExport(benchmark::State& state) {
+    const auto& payloads = generatedPayloads();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportJSON(payloads));
+    // Exports differ only in the digits of their export moment, so all have the same length.
+    reportFile(state, payloads.size(), generatedBackup().size());
+}
+BENCHMARK(jsonExport)->Unit(benchmark::kMillisecond);
+
+void jsonImport(benchmark::State& state) {
+    const size_t expected = generatedPayloads().size();
+    const QByteArray& backup = generatedBackup();
+    for (auto _ : state) {
+        auto back = JSONImporter::parse(backup);
+        if (!back || back->size() != expected) {
+            state.SkipWithError("backup did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+        // As in netscapeParse, freeing the records is not timed.
+        state.PauseTiming();
+        back = std::vector<BookmarkPayload>();
+        state.ResumeTiming();
+    }
+    reportFile(state, expected, backup.size());
+}
+BENCHMARK(jsonImport)->Unit(benchmark::kMillisecond);
 
 // One line of N MB: unclosed attribute values and entity chains in a title.
 void hostileLongLine(benchmark::State& state) {
